is_valid_utf8 and replace_invalid_utf8 handle plain ASCII text one character at a time, although most of what they are given is likely to be long stretches of it. replace_invalid_utf8 also copies its output one sequence at a time, even when the whole input is well formed. JSON text passes through replace_invalid_utf8 before it is parsed, so large documents pay this cost. Please let both functions get through runs of ASCII in bulk, and let well-formed stretches be copied whole. Their results must stay exactly as they are, including one U+FFFD for each bad byte.

Both is_valid_utf8 and replace_invalid_utf8 advance by calling utf8_sequence_length on text.substr(position), and they step forward by whatever length comes back. For an ASCII byte that length is 1, so a kilobyte of ASCII costs 1024 calls, each on a fresh substr. That generality is only useful where a byte starts a multi-byte sequence. ASCII bytes need no second-byte range and no continuation check.

replace_invalid_utf8 has a second cost on top of that. In its else branch it calls result.append(text, position, length) with the length of a single sequence, so well-formed input is rebuilt in pieces of one to four bytes. The reserve call before the loop avoids most reallocation, but each append still does its own size bookkeeping. This matters because the JSON reader passes its text through replace_invalid_utf8 before giving it to simdjson, and such text is probably nearly always well formed and mostly ASCII.

What both functions really need is the same thing: how far the text is well formed from a given position. I want one internal helper for that, valid_prefix_length. is_valid_utf8 then only asks whether that prefix covers the whole text. replace_invalid_utf8 appends the prefix in one go, writes U+FFFD for the byte that stopped it, and continues after that byte. This also leaves a single walk over sequences where there are now two nearly identical ones.

The bulk part sits in a smaller helper, ascii_prefix_length. A byte is ASCII exactly when its top bit is clear, so I can load eight bytes into a std::uint64_t and test them together against 0x8080808080808080. The mask is the same for every byte, so byte order does not matter. I only need to know whether some byte in the block is non-ASCII, not which one. When a block fails the test, a byte loop finds the exact end of the run, and the same loop deals with a tail shorter than eight bytes. The load goes through std::memcpy, because a string_view may start at any address and a cast to a uint64_t pointer would be undefined behaviour.

I could put a shortcut into utf8_sequence_length instead, but its contract is the length of one sequence, and callers such as the JSON writer step through text with it. Returning a longer run from there would break them. Exposing the new helpers is not needed either, since only these two functions use them, so they belong in the anonymous namespace beside is_continuation. Explicit SIMD would be faster on long runs, but it would bring platform-specific code into a small portable file, and the eight-byte test already removes the per-character calls.

Take the 16-byte text {"name":"café"}, where é is C3 A9. Today replace_invalid_utf8 makes 15 calls to utf8_sequence_length and 15 appends. With the helpers, the first block of eight bytes passes the mask and the second fails because of C3 and A9. The byte loop then ends the run at 12. utf8_sequence_length is called once and returns 2 for é, and the last two bytes are another ASCII run. The prefix is 16, so the output is produced by one append of 16 bytes, with the same content as before.

The ill-formed case has to keep its shape too. For E2 82 E2 82 AC the present code gets length 0 at the first byte, writes EF BF BD and moves on by one, does the same for the lone 82, and then copies E2 82 AC. In the new loop the prefix is 0 at position 0 and again at position 1, so the same two replacements are written, and at position 2 the prefix is 3. Both versions give nine bytes. Scanning resumes just past the bad byte rather than at the start of the text, so the work stays linear even when many bytes are bad.

The ends of the text need some care. An empty text has a prefix of 0, which equals its size, so is_valid_utf8 still returns true. When a text ends in well-formed bytes, position reaches text.size() after the append, and the loop must stop there before writing a replacement. The block loop compares ascii_block_size with text.size() - length, where length never exceeds the size, so the subtraction cannot wrap and no load passes the end. A zero byte has its top bit clear and counts as ASCII, which agrees with its being a well-formed one-byte sequence.

Text that is mostly non-ASCII gains less. Before each multi-byte sequence the helper tries one block, if eight bytes remain, and then one byte before falling back to utf8_sequence_length. I accept that small extra cost, because such text still benefits from the whole-stretch append in replace_invalid_utf8. The comment at the top says that the two functions walk a text by sequence lengths, so it has to mention the ASCII runs as well.

The new risk lies at the block boundary, and that is what a test should pin down. I would take ASCII texts of 0 to 17 bytes, put a single FF at each offset in turn, and expect is_valid_utf8 to return false and replace_invalid_utf8 to change only that byte into EF BF BD. The same texts without the bad byte should be valid and come back unchanged. A two-byte character that straddles offsets 7 and 8 is worth a case too, since its lead byte falls in one block and its continuation byte in the next.

@@ -1,10 +1,13 @@
 /*
  * Validates and decodes UTF-8 one sequence at a time. decode_utf8 checks the lead byte, the
  * allowed range of the second byte and each continuation byte, and returns length 0 for anything
- * ill-formed. is_valid_utf8 and replace_invalid_utf8 walk a text by those lengths, and append_utf8
- * encodes in the other direction.
+ * ill-formed. is_valid_utf8 and replace_invalid_utf8 walk a text by those lengths, except that they
+ * pass over runs of ASCII in blocks. append_utf8 encodes in the other direction.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace rirederud {
 
@@ -12,6 +15,39 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The ASCII scan tests this many bytes at once. A byte is ASCII exactly when its top bit is clear,
+// and the mask holds the top bit of every byte in a block.
+constexpr std::size_t ascii_block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t ascii_block_mask = 0x8080808080808080;
+
+// Length of the run of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= ascii_block_size) {
+    // Copied rather than read in place, because the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, ascii_block_size);
+    if ((block & ascii_block_mask) != 0) break;
+    length += ascii_block_size;
+  }
+  // What is left is a short tail or a block with a non-ASCII byte somewhere in it.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Length of the well-formed part at the start of `text`, up to the first bad byte or the end.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::string_view rest = text.substr(position);
+    std::size_t length = ascii_prefix_length(rest);
+    if (length == 0) length = utf8_sequence_length(rest);
+    if (length == 0) break;
+    position += length;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -76,13 +112,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t length = utf8_sequence_length(text.substr(position));
-    if (length == 0) return false;
-    position += length;
-  }
-  return true;
+  return valid_prefix_length(text) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
@@ -90,16 +120,14 @@
   result.reserve(text.size() + 16);
   std::size_t position = 0;
   while (position < text.size()) {
-    const std::size_t length = utf8_sequence_length(text.substr(position));
-    if (length == 0) {
-      // Each bad byte becomes the three-byte U+FFFD, and the scan moves on by one byte, so every
-      // bad byte gets its own replacement.
-      result += "\xEF\xBF\xBD";
-      ++position;
-    } else {
-      result.append(text, position, length);
-      position += length;
-    }
+    const std::size_t length = valid_prefix_length(text.substr(position));
+    result.append(text, position, length);
+    position += length;
+    if (position == text.size()) break;
+    // Each bad byte becomes the three-byte U+FFFD, and the scan moves on by one byte, so every
+    // bad byte gets its own replacement.
+    result += "\xEF\xBF\xBD";
+    ++position;
   }
   return result;
 }
